With the `-name` / `-no_name` Boolean style, an option whose registered name itself begins with `no_` cannot be given as `-no_name` on the command line: it is refused as unknown. Such an option should be accepted, while `-no_color` must keep negating `color` where that option exists.

In `parse_args`, `split_option` fills `name`, `value` and `neg_prefix` from the argument, and the walk over `options` then compares each option's name with `name` alone. In the dash style the split probably takes a leading `no_` off without knowing what is registered, so `-no_color` arrives as the name `color` with the prefix `no_`. If the table holds an option named `no_color` but none named `color`, the walk finds nothing and the argument ends in the "unknown option" error, although the user typed the registered name exactly.

I want to resolve this in the lookup, because that is where the registered names are at hand. Changing `split_option` is the obvious alternative, but it is a public method that the tests call directly, and its result should depend on the text and the style, not on the table. Refusing names that begin with `no_` at registration would take away names that callers may already use.

The stripped name must keep precedence. With both `color` and `no_color` registered, `-no_color` still selects `color`, whichever of the two the walk meets first, so the full name can only be remembered during the walk and used once the walk has finished without a match. When it is used, `name` has to become the full name so that later errors report the right option, and `neg_prefix` has to be emptied. The code that decides on negation probably reads that prefix, and would otherwise store false or refuse an option that is not Boolean.

With only an integer option `no_retry` registered, `-no_retry=3` currently raises "unknown option" for `retry`; afterwards it selects `no_retry` with the value `3`. With only a Boolean `no_color`, `-no_color` should set it to true. A test should pin down both cases, the precedence of `color` when both names exist, and that `-no_missing` still raises the error with the name `missing` when neither name is registered.

@@ -488,6 +488,9 @@
 // Options take effect as they are read. When a later argument throws, the earlier ones stay set
 // and rest keeps what was collected so far. Index 0, by convention the program's name, is passed
 // over.
+//
+// In the no_ style "-no_color" negates the option "color" if there is one. Otherwise it stands for
+// an option whose own name is "no_color".
 void OptionParser::parse_args(int argc, const char* const* argv, std::vector<std::string>& rest, int priority)
 {
     for (int k = 1; k < argc; ++k) {
@@ -501,7 +504,9 @@
         }
         std::string name, value, neg_prefix;
         split_option(arg, name, value, neg_prefix);
+        const std::string full_name = neg_prefix + name;
         Option* opt = nullptr;
+        Option* full_match = nullptr;
         // The table is indexed by key, so finding a name takes a walk over it; if two options
         // share a name, the first one met gets the value.
         for (auto it = options.begin(); it != options.end(); ++it) {
@@ -509,6 +514,15 @@
                 opt = &it->second;
                 break;
             }
+            if (!full_match && it->second.name == full_name) {
+                full_match = &it->second;
+            }
+        }
+        if (!opt && full_match) {
+            // The prefix belongs to the option's own name, so it negates nothing.
+            opt = full_match;
+            name = full_name;
+            neg_prefix.clear();
         }
         if (!opt) {
             throw error("unknown option", name, value, arg);
